A draft beside a study file is what protects typed text while it is unsaved. The draft tests check that it is gone after a successful save, but not that it survives a save that stops. If a conflict or an unwritable character cost the user the draft, the tests would still pass.

Please cover both cases: after such a stopped save, the draft must still hold its text. Cover also that a draft kept this way can be taken up again and saved once its characters are replaced, and that saving one file leaves another file's draft alone.

SaveDraft is documented to save a text and remove its draft, and its outcomes Unwritable and Conflict are documented as cases in which nothing is written. The two statements together imply that a stopped save leaves the draft in place. That is the moment when the draft matters most, because the user has typed something that is not in the study file yet. The tests should state this rule directly.

The gap is easiest to see where a draft has been taken up and the file has changed meanwhile. Save(u"c\n"_s, &changed) is expected to return Conflict, and the very next check saves again with OnConflict::KeepBoth and expects Saved. Only then does Files() show that no draft is left. If the conflict itself had already deleted a.txt.draft, the final listing would be identical and every check there would pass. A check between the two saves, that the draft still holds unsaved, separates the right behaviour from the wrong one.

The loop over the conflict policies has a similar gap. It writes "theirs" behind the WrittenFile, saves "ours", and then compares the file, its twin and the backup, but no draft exists at that point. I want a draft with the text "ours" to be there before the save. With OnConflict::Stop the expected outcome is Conflict, and the draft must still read "ours". With KeepBoth or Replace the outcome is Saved, and there must be no draft. The expected draft follows from the outcome that each row already gives, so I derive it from that instead of adding another column to the table.

These checks need a short way to ask for the text of a draft. Calling ReadDraft each time means declaring a Draft, testing the returned bool and then comparing the text. A fixture method, DraftText, can do that and return "(no draft)" when there is none, much as TestFolder::Read returns "(no file)" for a missing file. I prefer it to reading a.txt.draft as bytes, because the heading and digest of the draft format do not belong in these checks. I also prefer it to checking only that the file exists, because an emptied draft would pass such a check.

The unwritable case gets a test of its own, because it needs a draft beside the file from the start and goes on to a second opening. The file holds "a\r\n" and the draft holds "é\n[a]\n". Saving that text must return Unwritable, since é has no form in code page 932. Afterwards a.txt must still read "a\r\n" and DraftText must return the full text, including the é. Comparing the whole text also rules out a draft that has been rewritten with replacements the user did not agree to.

The same test then opens the file again, reads the draft and calls TakeDraft. Here the file has not changed since the draft was made, so the digest in the draft matches the one on disk, and saving must not report a conflict. After WithUnwritableReplaced the é becomes e, the outcome must be Saved, and a.txt must read "e\r\n[a]\r\n". This is the ordinary way back from a stopped save, the counterpart of the case in which TakeDraft leads to a conflict.

One more mistake is cheap to rule out in that test. A draft for b.txt lies in the same folder with the text "other", and it must still be there after a.txt is saved and its own draft is gone. Clearing drafts too broadly would lose the text of another window, and looking only at a.txt would not reveal it. The file b.txt itself need not exist, because a draft for a new text has an empty digest.

I leave out the outcome Failed. Its documentation also promises that the draft is kept, but it needs a folder in which the draft can be written while the save of the file fails. Arranging that through permissions probably behaves differently between systems and for privileged users. The cases I choose depend only on file contents and on the documented results, so they need no change to the program and should hold on each supported system.

@@ -40,6 +40,13 @@
         // Hidden files are listed too, sorted by name, so any backup or draft left beside the
         // study file shows up in a comparison.
         return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    /// The text of the draft beside a file, "(no draft)" if there is none. @param name  of the file, in the folder
+    QString DraftText(const QString &name) const
+    {
+        Draft draft;
+        return ReadDraft(folder.Path(name), &draft) ? draft.text : u"(no draft)"_s;
     }
 
     TestFolder folder;
@@ -214,7 +221,11 @@
         // Rewriting the file behind the WrittenFile changes its digest, which the next Save
         // detects.
         folder.Write(u"a.txt"_s, "theirs");
+        EXPECT_FALSE(WriteDraft(u"ours"_s, file)) << name;
         EXPECT_EQ(Save(u"ours"_s, &file, onConflict).outcome, outcome) << name;
+        // The draft goes only when its text is in the file. After a conflict it is all that is left
+        // of ours.
+        EXPECT_EQ(DraftText(u"a.txt"_s), outcome == SaveResult::Saved ? u"(no draft)"_s : u"ours"_s) << name;
         EXPECT_EQ(folder.Read(u"a.txt"_s), inFile) << name;
         EXPECT_EQ(folder.Read(twin), inTwin) << name;
         EXPECT_EQ(folder.Read(u"a.txt.bak2"_s), inBackup) << name;
@@ -276,10 +287,36 @@
     // conflict.
     TakeDraft(draft, &changed);
     EXPECT_EQ(Save(u"c\n"_s, &changed).outcome, SaveResult::Conflict) << "not the file that it was made from";
+    EXPECT_EQ(DraftText(u"a.txt"_s), unsaved) << "the conflict leaves the draft";
     EXPECT_EQ(Save(u"c\n"_s, &changed, OnConflict::KeepBoth).outcome, SaveResult::Saved);
     // After the save, the draft is gone.
     EXPECT_EQ(Files(), QStringList({u"a.txt"_s, u"a（ほかの変更）.txt"_s})) << "a saved text has no draft";
     EXPECT_TRUE(RemoveDraft(file.path));
+}
+
+TEST_F(Drafts, DraftOfAStoppedSave_IsKeptAndCanBeTakenUp)
+{
+    const QString unsaved = u"é\n[a]\n"_s;
+    WrittenFile file = Open(u"a.txt"_s, "a\r\n");
+    EXPECT_FALSE(WriteDraft(unsaved, file));
+    // A draft of another file in the same folder, which no save of a.txt may touch.
+    EXPECT_FALSE(WriteDraft(u"other"_s, {.path = folder.Path(u"b.txt"_s), .digest = {}}));
+    // é has no Shift_JIS form, so the save stops. The file and the draft both stay as they were.
+    EXPECT_EQ(Save(unsaved, &file).outcome, SaveResult::Unwritable);
+    EXPECT_EQ(folder.Read(u"a.txt"_s), "a\r\n");
+    EXPECT_EQ(DraftText(u"a.txt"_s), unsaved);
+
+    // The file is opened again, unchanged since the draft was made, so going on with the draft
+    // leads to no conflict.
+    WrittenFile again = Open(u"a.txt"_s, folder.Read(u"a.txt"_s));
+    Draft draft;
+    ASSERT_TRUE(ReadDraft(again.path, &draft));
+    EXPECT_TRUE(HasUnsavedText(draft, text));
+    TakeDraft(draft, &again);
+    EXPECT_EQ(Save(WithUnwritableReplaced(draft.text, again), &again).outcome, SaveResult::Saved);
+    EXPECT_EQ(folder.Read(u"a.txt"_s), "e\r\n[a]\r\n");
+    EXPECT_EQ(DraftText(u"a.txt"_s), u"(no draft)"_s);
+    EXPECT_EQ(DraftText(u"b.txt"_s), u"other"_s) << "the draft of another file";
 }
 
 TEST_F(Drafts, DraftOfANewText_IsOfferedAndNotMixedWithAnother)
